The main-form matrix tests say little about where an edit ends up. A double-click is only checked for turning on the modified flag and Save. Pasting X-Points is checked on a single output of the preset it was copied from, and pasting labels is not exercised at all. An edit written to the wrong preset, or to outputs nobody copied, would pass unnoticed and spoil a user's configuration. Please cover routing and pasting of both kinds across two presets, including what must stay untouched, and keep the existing checks.

The tests that drive edits through the form mostly look at the flags around an edit and hardly at the edit itself. After `MatrixGridDblClick(3, 3)` the checks are that `modified` is set and that `MenuSave` is enabled. Neither says that output 3 now takes input 3. A double-click that raised the flag and wrote nothing would satisfy both.

The X-Point paste goes one step further, because it reads one element back. It overwrites element 1 of the routing table with 9, pastes, and expects 0x85. However, the copy and the paste happen in the same preset, and the element is read through `ctx_.config.map.RoutingTable`, the table of that same preset. If the paste always wrote to the first preset's table, this check would still pass. It also says nothing about the outputs that were not copied.

Labels are in a weaker position still. The clipboard test offers a labels block from outside and watches `MenuPasteLabels` become enabled, but it does not trigger that action. The copy and paste of names therefore needs a test of its own.

What matters to a user is which preset an edit lands in. The crafted preset file suits this question well. In preset 1, output 0 takes input 4, output 1 holds 0x85, and input 32 is named P1IN. In preset 2 the same input is named P2IN and output 0 takes input 0. Copying in one preset and pasting in the other therefore gives a result that differs from what was there before.

For routings I want to read two places together: the routing table in the image and the cells of the matrix model. The table is what gets saved, and the cells are what the user sees. A rebuild that is skipped leaves the cells stale, while a write that is skipped leaves the table stale. A small fixture check, `ExpectRouted`, compares both with the expected input. It reads the table through `RoutingTableInput`, which drops bit 7, so the stored 0x85 counts as input 5.

Dropping bit 7 is right for that comparison, but the clipboard block should keep the bit. In the existing clipboard test I therefore read the X-Points block itself after the copy. It has `kXPointBlockSize` bytes, one per output, and with output 1 selected it must hold 0x85 at index 1 and `kNoXPoint` everywhere else. The existing comparison of element 1 with 0x85 stays as it is, since it pins the bit after the paste too.

The untouched outputs need a value that a faulty paste would visibly change. I give element 2 the value 9 as well, and expect it to be 9 after the paste. If the paste wrote the filler byte instead of skipping it, element 2 would read 0xFF and the check would fail.

The cross-preset X-Point test selects outputs 0 and 1 in preset 1, copies them, and picks preset 2. Take output 0 as the example: the table holds 0 before the paste and must hold 4 after it. If the paste went to the first preset, the value would stay 0 and the test would fail, whereas the present same-preset check would not notice. Output 1 goes to input 5, and output 2 keeps the 9 planted in preset 2. Back in preset 1, output 2 must still be 0, which shows that the planted value belongs to the other table only.

The labels test follows the same pattern with input 32. The name reads P2IN after the switch and must read P1IN after the paste, while the name of input 0 stays what it was. I then leave preset 2 and return to it. The switch rebuilds the names from the image, so a name that only reached the label on screen would fall back to P2IN. I copy the name of input 0 into a `QString` of its own, because `Name` returns a reference and the stored text behind it may change.

A labels block of zeros is a useful edge case, because zero entries stand for channels that were not selected. Pasting such a block must leave the image exactly as it was. `ConfigurationImage` has an equality operator, so the test can compare the whole image with a copy taken beforehand. I do not check the modified flag there, since I have not confirmed what the paste does with it when no name is written.

For direct edits, the sharpened double-click test first confirms that output 3 holds input 0, so that reading 3 afterwards proves a change. A separate test makes the same double-click in preset 2, goes back to preset 1, and finds output 3 still on 0 there. It then returns to preset 2 and expects input 3 again. The modified flag must also survive the switch, because looking at another preset does not save anything.

Selecting channels could go through `HandleLabelMouseDown` with the Ctrl key, as the clipboard test does for one output. For the paste tests I prefer to set the selection in the model directly. How presses combine is a matter for the selection rules, and a change there should not break tests about where a paste lands. The existing test still covers the path from a label press to a copy.

Picking a preset takes two statements, because `setCurrentIndex` alone does not emit `activated`. With several tests needing it, that pair and its explanation belong in the fixture as `PickPreset`. Copying also needs a wait until the clipboard change has reached the menu. `CopyEnables` triggers the copy and waits up to 2000 ms, the same limit that the clipboard test uses, and the tests stop if the matching paste never becomes available. Without that, a disabled action would ignore the trigger and the later failures would be harder to read.

The rebuild test gains the way back as well. After switching to preset 2 it returns to preset 1 and expects P1IN and input 4 again, still with `modified` false. The checks it makes today are kept, with the cell comparison now joined by the table comparison. Only the tests need to change: they expect what the declared behaviour of the routing, copy and paste functions already promises.

@@ -1,7 +1,8 @@
 /*
- * Drives a whole TMainForm over a crafted preset. The checks cover three things: the matrix view
+ * Drives a whole TMainForm over a crafted preset. The checks cover four things: the matrix view
  * is rebuilt when the preset changes, it lays itself out in whole cells against the status bar,
- * and it feeds the Edit, Macro and Save menus. Each test starts from a form whose settings file
+ * it feeds the Edit, Macro and Save menus, and routings and labels that are edited or pasted go
+ * to the selected preset's part of the image. Each test starts from a form whose settings file
  * lives in a fresh temporary directory. Scripted prompts and a scripted file chooser answer the
  * dialogs, and the preset is already opened from the queued file name. Menu states are read
  * through FindAction by object name, so the action names used here must match the form's.
@@ -16,8 +17,11 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/matrix/clipboard_blocks.h"
+#include "core/matrix/xpoint_cells.h"
 #include "core/settings/ini_file.h"
 #include "gui/app/main_form.h"
 #include "gui/matrix/matrix_view.h"
@@ -30,7 +34,8 @@
 using core::matrix::Axis;
 using core::ui_port::Answer;
 
-// The matrix inside the main window: rebuilt by preset changes, feeding the menus.
+// The matrix inside the main window: rebuilt by preset changes, feeding the menus, editing the
+// selected preset.
 class MainFormMatrixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +60,35 @@
     return form_->FindAction(QString::fromLatin1(action))->isEnabled();
   }
   matrix::TMatrixView* Matrix() { return form_->Matrix(); }
+  // Picks a preset (0-based) as a user does. setCurrentIndex alone does not emit activated, so
+  // the signal is emitted by hand.
+  void PickPreset(int index) {
+    form_->PresetDropDown()->setCurrentIndex(index);
+    emit form_->PresetDropDown()->activated(index);
+  }
+  // Makes these channels of one axis the whole selection.
+  void SelectOnly(Axis axis, std::initializer_list<int> channels) {
+    auto& selection = Matrix()->model().selection;
+    selection.ClearAll();
+    for (const int channel : channels) {
+      selection.Set(axis, channel, true);
+    }
+  }
+  // Triggers a copy action and waits until the clipboard change has enabled the paste action.
+  bool CopyEnables(const char* copy, const char* paste) {
+    form_->FindAction(QString::fromLatin1(copy))->trigger();
+    return QTest::qWaitFor([&] { return Enabled(paste); }, 2000);
+  }
+  // The input in the selected preset's routing table, bit 7 dropped; both numbers are 0-based.
+  int TableInput(int output) {
+    return core::matrix::RoutingTableInput(ctx_.config.image, ctx_.config.map, output);
+  }
+  // The routing table, which is saved, and the cells, which are shown, must both say `input`.
+  void ExpectRouted(int output, int input) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(TableInput(output), input);
+    EXPECT_EQ(Matrix()->model().cells.RoutedInput(output, Matrix()->CellImages()), input);
+  }
 
   QTemporaryDir dir_;
   QString settings_;
@@ -67,7 +101,8 @@
 TEST_F(MainFormMatrixTest, OpeningAndSwitchingPresetsRebuildTheMatrix) {
   EXPECT_TRUE(Matrix()->isVisible());
   EXPECT_EQ(Matrix()->model().Name(Axis::kInputs, 32), "P1IN");
-  EXPECT_EQ(Matrix()->model().cells.RoutedInput(0, Matrix()->CellImages()), 4);
+  ExpectRouted(0, 4);
+  ExpectRouted(1, 5);  // stored as 0x85
   // The minimum window still shows whole cells and the scroll bars.
   form_->resize(656, 487);
   // A zero wait lets the pending resize and layout events run before the geometry is read.
@@ -77,12 +112,12 @@
   const QRect bar = Matrix()->ScrollBarX()->geometry();
   EXPECT_LE(bar.bottom(), Matrix()->height());
 
-  // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to take the
-  // same path as a user's pick.
-  form_->PresetDropDown()->setCurrentIndex(1);
-  emit form_->PresetDropDown()->activated(1);
+  PickPreset(1);
   EXPECT_EQ(Matrix()->model().Name(Axis::kInputs, 32), "P2IN");
-  EXPECT_EQ(Matrix()->model().cells.RoutedInput(0, Matrix()->CellImages()), 0);
+  ExpectRouted(0, 0);
+  PickPreset(0);
+  EXPECT_EQ(Matrix()->model().Name(Axis::kInputs, 32), "P1IN");
+  ExpectRouted(0, 4);
   // Switching presets rebuilds the view from the image but is not itself an edit.
   EXPECT_FALSE(ctx_.config.modified);
 }
@@ -120,11 +155,27 @@
   // Saving under a file name clears the modified flag, so Save starts disabled.
   ASSERT_EQ(form_->SaveAs(), core::config::SaveAsOutcome::kSaved);
   EXPECT_FALSE(Enabled("MenuSave"));
+  EXPECT_EQ(TableInput(3), 0);
   // In double-click mode this routes offline, which marks the configuration modified and
   // re-enables Save.
   Matrix()->MatrixGridDblClick(3, 3);
+  ExpectRouted(3, 3);
   EXPECT_TRUE(ctx_.config.modified);
   EXPECT_TRUE(Enabled("MenuSave"));
+}
+
+TEST_F(MainFormMatrixTest, ARoutingStaysInThePresetItWasMadeIn) {
+  PickPreset(1);
+  Matrix()->MatrixGridDblClick(3, 3);
+  ExpectRouted(3, 3);
+  ExpectRouted(0, 0);  // the other rows keep their routing
+  PickPreset(0);
+  EXPECT_EQ(TableInput(3), 0);
+  ExpectRouted(0, 4);
+  // Looking at another preset does not save the edit.
+  EXPECT_TRUE(ctx_.config.modified);
+  PickPreset(1);
+  ExpectRouted(3, 3);
 }
 
 TEST_F(MainFormMatrixTest, PasteFollowsTheClipboard) {
@@ -146,12 +197,71 @@
   // Copying X-Points replaces the labels block, which turns Paste Labels off again.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Enabled("MenuPasteXpoint"); }, 2000));
   EXPECT_FALSE(Enabled("MenuPasteLabels"));
+  // The block has one element per output: the selected one as stored, bit 7 included, and
+  // kNoXPoint for the others.
+  const QByteArray block = QGuiApplication::clipboard()->mimeData()->data(
+      QString::fromLatin1(core::matrix::kXPointsMimeType));
+  ASSERT_EQ(block.size(), core::matrix::kXPointBlockSize);
+  for (int output = 0; output < block.size(); ++output) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(static_cast<std::uint8_t>(block[output]),
+              output == 1 ? 0x85 : core::matrix::kNoXPoint);
+  }
   // Overwriting the element gives the paste something to restore, so the 0x85 read back can only
-  // come from the clipboard.
+  // come from the clipboard. Element 2 was not copied and must keep its 9.
   ctx_.config.image.SetArrayElement(ctx_.config.map.RoutingTable, 1, 9);
+  ctx_.config.image.SetArrayElement(ctx_.config.map.RoutingTable, 2, 9);
   form_->FindAction("MenuPasteXpoint")->trigger();
   EXPECT_EQ(ctx_.config.image.ArrayElement(ctx_.config.map.RoutingTable, 1), 0x85);
-  EXPECT_TRUE(ctx_.config.modified);
+  EXPECT_EQ(ctx_.config.image.ArrayElement(ctx_.config.map.RoutingTable, 2), 9);
+  EXPECT_TRUE(ctx_.config.modified);
+}
+
+TEST_F(MainFormMatrixTest, XPointsArePastedIntoTheSelectedPreset) {
+  SelectOnly(Axis::kOutputs, {0, 1});
+  ASSERT_TRUE(CopyEnables("MenuCopyXpoint", "MenuPasteXpoint"));
+  PickPreset(1);
+  ExpectRouted(0, 0);
+  // Output 2 was not copied, so the paste must leave this routing alone.
+  ctx_.config.image.SetArrayElement(ctx_.config.map.RoutingTable, 2, 9);
+  form_->FindAction("MenuPasteXpoint")->trigger();
+  ExpectRouted(0, 4);
+  ExpectRouted(1, 5);
+  EXPECT_EQ(TableInput(2), 9);
+  EXPECT_TRUE(ctx_.config.modified);
+  PickPreset(0);
+  ExpectRouted(0, 4);
+  EXPECT_EQ(TableInput(2), 0);
+}
+
+TEST_F(MainFormMatrixTest, LabelsArePastedIntoTheSelectedPreset) {
+  SelectOnly(Axis::kInputs, {32});
+  ASSERT_TRUE(CopyEnables("MenuCopyLabels", "MenuPasteLabels"));
+  PickPreset(1);
+  ASSERT_EQ(Matrix()->model().Name(Axis::kInputs, 32), "P2IN");
+  // A copy of the text, because Name returns a reference into the model.
+  const QString not_copied = Matrix()->model().Name(Axis::kInputs, 0);
+  form_->FindAction("MenuPasteLabels")->trigger();
+  EXPECT_EQ(Matrix()->model().Name(Axis::kInputs, 32), "P1IN");
+  EXPECT_EQ(Matrix()->model().Name(Axis::kInputs, 0), not_copied);
+  ExpectRouted(0, 0);  // labels bring no routing with them
+  EXPECT_TRUE(ctx_.config.modified);
+  // Coming back reads the names from the image again, so the pasted one must be stored there.
+  PickPreset(0);
+  PickPreset(1);
+  EXPECT_EQ(Matrix()->model().Name(Axis::kInputs, 32), "P1IN");
+}
+
+TEST_F(MainFormMatrixTest, ALabelsBlockOfZerosRenamesNothing) {
+  auto* data = new QMimeData;
+  data->setData(QString::fromLatin1(core::matrix::kLabelsMimeType),
+                QByteArray(core::matrix::kLabelBlockSize, '\0'));
+  QGuiApplication::clipboard()->setMimeData(data);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled("MenuPasteLabels"); }, 2000));
+  const core::config::ConfigurationImage before = ctx_.config.image;
+  form_->FindAction("MenuPasteLabels")->trigger();
+  EXPECT_TRUE(ctx_.config.image == before);
+  EXPECT_EQ(Matrix()->model().Name(Axis::kInputs, 32), "P1IN");
 }
 
 TEST_F(MainFormMatrixTest, SaveMacroNeedsASelectedOutput) {
